The usability text and the saving-throw text each carry their own copy of the same walk over the 32 bits of a stored value, including the "bit N" fallback for bits without a row. The two copies can drift apart, so that unnamed bits or the order of names come out differently. Keep that rule in a single place, with the displayed text unchanged.

UnusableBy and SavingThrows do the same job with different tables. Both start an empty list, count bit from 0 to 31, build a one-bit mask, skip the bit when it is clear in value, work out a name and pass it to AppendName. Both also fall back to BitName(bit) when no row matches, but they express it differently: UnusableBy does it in the last else of a nested chain, while SavingThrows starts from the fallback and lets a matching row overwrite it. Only the step from mask to row text really differs.

I therefore put the walk into one function template, SetBitNames, which takes the value and a callable that maps a mask to a name. An empty result from the callable means that no row has the bit, and SetBitNames then supplies BitName(bit). That keeps the fallback in one spot, and the callables no longer need to know the bit number. Passing a table instead of a callable would suit SavingThrows, but not UnusableBy, which searches four tables and adds a star before or after the alignment words. Merging those tables would lose the distinction between the two "Neutral" rows. The callables are lambdas inside the two functions, so each lookup stays beside the text it serves.

The answers for an empty value differ and stay where they are. SavingThrows returns the text of the first row of kEffectSavingThrowRows before any walk, and UnusableBy turns an empty list into "(none)" after its prefix. SetBitNames simply returns an empty string for 0. Using an empty name as the signal is safe because every row in these tables has a non-empty text. The saving-throw lookup now stops at the first matching row, whereas the present loop lets the last match win. The row values are distinct, so both pick the same row, and the row with value 0 cannot match because a mask always has one bit set.

For an unusableBy value of 0x28, the present loop finds bits 3 and 5 and gives "unusable by: * Neutral, Neutral *". The new code visits the same bits in the same order, and the lambda returns "* Neutral" and then "Neutral *", so the text is identical. For a savingThrow value of 0x20, no row has that value, so the present code keeps the name "bit 5". In the new code the lambda returns an empty string and SetBitNames puts "bit 5" in its place.

The exact wording matters because item conditions probably compare against these descriptions as well as display them. Tests should pin down 0x28 and a lone bit 29 for usability, a named saving throw combined with an unnamed bit, and 0 for both fields. A value with bit 31 set is also worth a case, since it checks the upper end of the walk. No caller has to change, because both functions keep their signatures and results.

@@ -78,16 +78,28 @@
     return false;
 }
 
-// A set bit of unusableBy means "not usable by"; the two alignment halves share "Neutral", so
-// each half shows where its word stands.
-std::string UnusableBy(std::uint32_t value)
+// Names the set bits of value in bit order, lowest first, not in the order of the page's rows.
+// nameOf turns a one-bit mask into its name; an empty name means no row has the bit, which then
+// shows as "bit N".
+template <typename NameOf>
+std::string SetBitNames(std::uint32_t value, NameOf nameOf)
 {
     std::string list;
-    // Names come out in bit order, lowest first, not in the order of the page's rows.
     for (unsigned bit = 0; bit < 32; ++bit) {
         const std::uint32_t mask = std::uint32_t{1} << bit;
         if ((value & mask) == 0)
             continue;
+        const std::string name = nameOf(mask);
+        AppendName(list, name.empty() ? BitName(bit) : name);
+    }
+    return list;
+}
+
+// A set bit of unusableBy means "not usable by"; the two alignment halves share "Neutral", so
+// each half shows where its word stands.
+std::string UnusableBy(std::uint32_t value)
+{
+    const std::string list = SetBitNames(value, [](std::uint32_t mask) {
         std::string name;
         // No bit belongs to two tables, so the search order does not change the result. For 0x28,
         // bit 3 gives "* Neutral" (good-evil half) and bit 5 gives "Neutral *" (law-chaos half).
@@ -97,11 +109,9 @@
                 name += " *";
             else if (FindUsability(kAlignmentSuffixRows, mask, name))
                 name.insert(0, "* ");
-            else
-                name = BitName(bit);
         }
-        AppendName(list, name);
-    }
+        return name;
+    });
     return "unusable by: " + (list.empty() ? std::string("(none)") : list);
 }
 
@@ -110,20 +120,12 @@
     // No bit set is a choice of its own, named by the table's first row.
     if (value == 0)
         return kEffectSavingThrowRows[0].text;
-    std::string list;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const std::uint32_t mask = std::uint32_t{1} << bit;
-        if ((value & mask) == 0)
-            continue;
-        // The bit number stands unless a row with exactly this mask replaces it, so an unnamed bit
-        // still shows.
-        std::string name = BitName(bit);
+    return SetBitNames(value, [](std::uint32_t mask) {
         for (const EffectSavingThrowRow& row : kEffectSavingThrowRows)
             if (row.value == mask)
-                name = row.text;
-        AppendName(list, name);
-    }
-    return list;
+                return std::string(row.text);
+        return std::string();
+    });
 }
 
 std::string Projectile(std::int64_t value)
